The TMSEmail tests barely cover a sender that is used again after a send that did not succeed. The test for Clear stops once the fields are empty, and the test for too many recipients stops at the refusal. An old result code that sticks, or old content that leaks into the next message, would therefore go unnoticed.

Please cover repeated sends from one sender. Each send should report and keep its own code and pass on its own parent window. After Clear, the next message should hold just the new content, and after a refusal, a list that fits should go out normally.

TMSEmail is a mutable object with public fields. Clear empties what was gathered, but EMResult deliberately survives it. That design invites a caller to keep one sender, clear it, fill it again and send once more. The interesting state is therefore what one send leaves behind for the next, and EMResult is the field most exposed to this, because nothing but a later send is meant to replace it.

The present checks end just before that point. The Clear test confirms that Subject, Body and Attachment are empty and that EMResult is still 2, and then it finishes. The recipient limit test pushes one address too many, expects kMailTooManyRecipients both as the return value and in EMResult, confirms that the transport still holds a single message, and finishes as well. Neither goes on to show that the sender is usable afterwards.

Suppose SendEMail stored the transport's code in EMResult only when that code was not zero. In the Clear test the transport answers 2, EMResult becomes 2, Clear leaves it alone, and the present checks pass. With the new lines the transport then answers kMailSuccess, a second message goes out, and EMResult is expected to be 0. The faulty version would still hold 2 there, so the test would fail as it should. The header says that the code of a send is also kept in EMResult, so the expectation rests on the documented behaviour.

For the codes themselves I want a separate test that sends four times from one sender, with the transport answering kMailFailure, kMailSuccess, 26 and kMailNoTransport in turn. The order matters: EMResult starts at 0, so a leading kMailSuccess would prove nothing about replacement, whereas a success straight after a failure does. The value 26 stands for a code that has no constant in the mail headers. The comment beside the result constants promises that such a code is passed back unchanged, and a plain number tests that promise better than another named constant.

The same loop can check the parent window cheaply. It passes 1, 2, 3 and 4, and the recording transport should end up with exactly those values in that order. The test just before it sends once with 4242, which shows that the value arrives but not that a later send uses its own value. Comparing the whole vector also fixes the number of sends, so a retry after a failure code or a skipped send would show up without a separate count.

After Clear, I give the sender a new recipient and a new subject but leave the body and attachments alone. The second recorded message should then contain b@example.org and "T", with no body and no attachments. Leaving two fields unset is intentional: if an implementation kept its own copy of the earlier content, "a" or "f" would reappear exactly there. I use ASSERT_EQ on the message count before indexing, so a missing second message fails cleanly instead of reading past the end of the vector.

After the refusal, I fill the list with exactly kMaxRecipients addresses again, all different from those in the first message. A full list is a stronger choice than a single address, because it also shows that the refused attempt used up none of the room. I assign the whole list instead of popping the extra address, since popping would quietly assume that a refusal leaves Recipient as it was, and the header does not say so. The send should return 0, set EMResult back to kMailSuccess, and deliver every address in the second recorded message.

I considered one long scenario test that covers everything, but a failure in it would be harder to place. Continuing the two existing tests keeps each follow-up next to the state it depends on, and the checks already there stay as they are. The new loop names std::int32_t, std::uint32_t and std::uintptr_t directly, so including <cstdint> here is better than relying on the project headers to bring it in. No production code has to change, because the expectations follow from what the headers document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(transport.parents, std::vector<std::uintptr_t>{4242});
 }
 
+// One sender can send repeatedly. Each send returns and keeps its own code, also a success after a
+// failure, and passes on its own parent window.
+TEST(MSEmailTest, EachSendReplacesTheLastCode) {
+    // A code without a constant of its own; it is passed back unchanged.
+    constexpr std::int32_t kOtherCode = 26;
+    RecordingMailTransport transport;
+    TMSEmail email(transport);
+    email.Recipient = {"a@example.org"};
+    std::uintptr_t window = 0;
+    for (const std::int32_t code : {kMailFailure, kMailSuccess, kOtherCode, kMailNoTransport}) {
+        transport.result = code;
+        ++window;
+        EXPECT_EQ(email.SendEMail(window), static_cast<std::uint32_t>(code));
+        EXPECT_EQ(email.EMResult, code);
+    }
+    EXPECT_EQ(transport.parents, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+}
+
 // Clear empties the four gathered fields but leaves EMResult as the last send set it.
 TEST(MSEmailTest, ClearEmptiesEverythingButTheLastCode) {
     RecordingMailTransport transport;
@@ -65,6 +84,19 @@
     EXPECT_TRUE(email.Body.empty());
     EXPECT_TRUE(email.Attachment.empty());
     EXPECT_EQ(email.EMResult, 2);
+
+    // The next message holds only what is gathered after Clear, and its code replaces the kept one.
+    transport.result = kMailSuccess;
+    email.Recipient.push_back("b@example.org");
+    email.Subject = "T";
+    EXPECT_EQ(email.SendEMail(0), 0u);
+    EXPECT_EQ(email.EMResult, kMailSuccess);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    const MailMessage &m = transport.sent[1];
+    EXPECT_EQ(m.recipients, std::vector<std::string>{"b@example.org"});
+    EXPECT_EQ(m.subject, "T");
+    EXPECT_TRUE(m.body.empty());
+    EXPECT_TRUE(m.attachments.empty());
 }
 
 // Exactly kMaxRecipients is still sent. One more is refused with kMailTooManyRecipients, which is
@@ -80,6 +112,14 @@
     EXPECT_EQ(email.SendEMail(0), static_cast<std::uint32_t>(kMailTooManyRecipients));
     EXPECT_EQ(email.EMResult, kMailTooManyRecipients);
     EXPECT_EQ(transport.sent.size(), 1u);
+
+    // A refusal does not affect the next send: a full list that fits goes out whole.
+    email.Recipient.assign(TMSEmail::kMaxRecipients, "b@example.org");
+    EXPECT_EQ(email.SendEMail(0), 0u);
+    EXPECT_EQ(email.EMResult, kMailSuccess);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1].recipients,
+              (std::vector<std::string>(TMSEmail::kMaxRecipients, "b@example.org")));
 }
 
 // Create gives a separate sender each time; two senders over one transport each send their own
